On a layer that is much wider than it is high, the German Clock table runs into itself. Neighbouring hour places overlap at their inner ends, and the stock and waste beside the king reach under the places at the sides of the ring. The cards there should become small enough that the hour places stay clear of one another and of the stock and waste, with the ring's radius unchanged. Overlapping piles are hard to read and to tap. Layers where German Clock already fits, and Clock Patience on any layer, must look as they do today.

GermanClock::setUpBoard takes its card size from CardFigures::forPitch with the layer's width, and applies it at once. The ring of places takes its radius from std::min(layer.width, layer.height). On a landscape layer the cards therefore grow with the width while the ring grows with the height, and nothing compares the two. Once the layer is wide enough for its height, the cards are too large for the circle they stand on.

Take a layer of 2400 by 1080. The pitch divisor is 12, so the pitch is 200, the card is 180 wide and 270 high, and the gap is 20. kHourRadius is 0.35, which puts the places on a circle of radius 378. A place turned to its hour has its inner edge 135 closer to the centre, at 243.

Neighbouring places are 30 degrees apart, so each one has 15 degrees on either side of its own axis. At a distance of 243 that leaves about 65 units from the axis to the dividing line, but half a card is 90 units wide. The inner corners of adjacent places therefore cross. The stock fares no better: its centre is 200 from the middle and its outer edge is at 290, well past the inner edges at 243.

ClockGame already handles a related problem. When the cards are higher than the space between its two rings, it shrinks them and works out the face again. German Clock has only one ring, so that comparison does not carry over. What does carry over is the step that gives the figures a smaller width and a matching height. I move that step into setCardWidth and let both games use it.

For German Clock I need two tests. neighboursOverlap compares half the card's width with the inner radius times the tangent of half an hour's angle. Two adjacent cards are mirror images about the line midway between them, and their inner corners are the first points to reach that line. If the corners stay on their own side, the whole cards do.

sidePilesReachRing covers the stock and waste. It is tempting to compare only their outer edges with the places at three and nine o'clock, but those piles stand upright, and their outer corners point roughly towards the places one hour above and below. I therefore take the distance from the centre to the outer corner with std::hypot and require it to be no more than the inner radius. No place comes nearer to the centre than its inner edge, so this is sufficient for every hour.

fitInsideRing then narrows the card by one unit at a time until both tests pass. A closed formula for the width is possible, but the height is rounded from the width, and a formula that ignores the rounding can leave a corner a fraction of a unit over the line. The loop tests the dimensions that are really used. It takes at most a few dozen cheap steps on realistic layers, once per deal.

With the new code the layer of 2400 by 1080 gets a card of 144 by 216. The inner edges are then at 270, which allows about 72.3 units either side of the axis, and half the card is 72. A width of 145 still fails, because its height rounds to 218 and the allowance falls to about 72.1 against 72.5. The outer corner of the stock is about 259.5 from the centre, so that test passes too.

A layer of 1200 by 900 shows the ordinary case. The card is 90 by 135, the gap is 10 and the ring's radius is 315, so the inner edges are at 247.5. The allowance is about 66 units against a half width of 45, and the stock's outer corner is about 160 from the centre. Both tests pass before the first step, and the card keeps its size. Narrowing starts only when the layer is about 1.78 times as wide as it is high, give or take the rounding. A portrait layer is never near that limit, because there the ring follows the width as well.

I considered giving the ring a larger radius instead. In landscape it is already 0.35 of the layer's height, and the places extend half a card beyond it, so a larger ring would soon run out of room at the top and bottom. A larger pitch divisor would shrink the cards on every layer, including those where they fit today. Shrinking only when the geometry demands it leaves the common layouts alone.

The order of the steps matters. The fit has to happen before applyCardSize, so that the piles created afterwards take the final size. The face has to be worked out after it, because the band's bottom uses cardAtBottom() and f.height, and cardAtBottom() probably depends on the shared card size. The ring's radius depends only on the layer, so it can be computed first, and the loop does not have to rebuild the face at each step.

The stock and waste stand at the card's width plus the gap from the middle, and the new test needs that same distance. I put it into sidePileOffset and use it in the test and for both positions, so the fit cannot drift away from the real layout. The gap keeps the value from the pitch, as it does when ClockGame shrinks its cards. In the wide example the stock moves from x 1000 to 1036 and the waste from 1400 to 1364. Where the cards keep their size, both positions are the same as before.

One extreme needs care. On an absurdly wide layer the gap alone could exceed the ring's inner radius, and then no card width would satisfy the second test. The loop therefore stops at a width of 1, so it always ends. For ClockGame, setCardWidth performs the same two roundings in the same order on the same value, so its cards come out exactly as they do now.

A test should set up German Clock on a layer of 2400 by 1080 and expect Card::cardSize() to be 144 by 216, with the stock at x 1036 and the waste at x 1364. It should also check that the hours still lie 378 from the king's place. A second case on 1200 by 900 should pin the card at 90 by 135, with the stock and waste 100 either side of the middle. A Clock Patience case on a short layer, comparing its card size with today's, would guard the shared helper.

@@ -5,6 +5,9 @@
  * turns up the next card of the pile belonging to the rank just played, and GermanClock deals a
  * stock card to the waste. GermanClock also tracks currentSuit_, the suit that must be played
  * until the top cards of all places show it.
+ * Both layouts narrow the cards when the layer is too short for them: ClockGame keeps its two
+ * rings apart, and GermanClock keeps its places clear of each other and of the stock and waste
+ * inside the ring.
  */
 #include "variants/clock.h"
 
@@ -22,6 +25,48 @@
 // radii are shares of `radiusBase`.
 ClockFace clockFaceFor(const eng::Size& layer, float bandBottom, float radiusBase) {
   return {eng::Vec2(layer.width / 2, bandBottom + (layer.height - bandBottom) / 2), radiusBase};
+}
+
+// Gives the figures a new card width and the height that goes with it; pitch and gap stay as the
+// layer gave them. The height is worked out from the rounded width, so both are whole numbers and
+// stay close to the card's proportions.
+void setCardWidth(CardFigures& f, float width) {
+  f.width = std::round(width);
+  f.height = std::round(CardFigures::kCardAspect * f.width);
+}
+
+// How far the centres of the stock and the waste lie from the king's place between them.
+float sidePileOffset(const CardFigures& f) {
+  return f.width + f.gap;
+}
+
+// The cards on a ring are turned to their hours, so the middle of a card's inner edge is its
+// point nearest the centre of the clock.
+float ringInnerRadius(const CardFigures& f, float ringRadius) {
+  return ringRadius - f.height / 2;
+}
+
+// Neighbours on a ring come closest at their inner corners. These must not cross the line halfway
+// between the two hours.
+bool neighboursOverlap(const CardFigures& f, float ringRadius) {
+  const float halfStep = eng::degreesToRadians(ClockFace::kDegreesPerHour / 2);
+  return f.width / 2 > ringInnerRadius(f, ringRadius) * std::tan(halfStep);
+}
+
+// The piles beside the king stand upright, so their outer corners reach farthest and point
+// between the hours: the corner's distance is what counts, not that of the outer edge.
+bool sidePilesReachRing(const CardFigures& f, float ringRadius) {
+  const float outerEdge = sidePileOffset(f) + f.width / 2;
+  return std::hypot(outerEdge, f.height / 2) > ringInnerRadius(f, ringRadius);
+}
+
+// Narrows the cards until a ring of twelve and the three piles inside it lie clear of each other.
+// Cards that fit already keep their size. Going down one unit at a time tests the rounded height
+// that is really used; the lower limit ends the loop on a layer where no width would do.
+void fitInsideRing(CardFigures& f, float ringRadius) {
+  while (f.width > 1 && (neighboursOverlap(f, ringRadius) || sidePilesReachRing(f, ringRadius))) {
+    setCardWidth(f, f.width - 1);
+  }
 }
 
 // userValue is what the move tests compare with a card's rank, so a pile that takes no played
@@ -68,10 +113,7 @@
   // gap's width separates the two rings.
   const float ringGap = (kPileRadius - kHourRadius) * face.radiusBase - f.gap;
   if (f.height > ringGap) {
-    // The height is worked out again from the rounded width, so both are whole numbers and stay
-    // close to the card's proportions.
-    f.width = std::round(ringGap / CardFigures::kCardAspect);
-    f.height = std::round(CardFigures::kCardAspect * f.width);
+    setCardWidth(f, ringGap / CardFigures::kCardAspect);
     f.applyCardSize();
     face = faceFor();
   }
@@ -153,23 +195,28 @@
 
 void GermanClock::setUpBoard() {
   const eng::Size layer = gameLayer_->getContentSize();
-  const CardFigures f = CardFigures::forPitch(layer.width, kPitchDivisor);
-  f.applyCardSize();
+  CardFigures f = CardFigures::forPitch(layer.width, kPitchDivisor);
   // One ring of places: it fits the band with the radii as shares of the layer's height (or on a tall
   // screen of its width).
-  const ClockFace face =
-      clockFaceFor(layer, cardAtBottom() - f.height / 2, std::min(layer.width, layer.height));
+  const float radiusBase = std::min(layer.width, layer.height);
+  // The card size follows the layer's width alone, so on a wide, short layer the cards would be too
+  // large for the ring: they are fitted to it before anything takes their size.
+  fitInsideRing(f, kHourRadius * radiusBase);
+  f.applyCardSize();
+  // The band's bottom is read only now, with the final card size in force.
+  const ClockFace face = clockFaceFor(layer, cardAtBottom() - f.height / 2, radiusBase);
 
   stock_ = Deck::initWithPlayingCards(1);
   stock_->shuffle();
-  stock_->setPosition(eng::Vec2(layer.width / 2 - f.width - f.gap, face.centre.y));
+  // The same offset as in the fit above, so that the fit holds for the piles as they are placed.
+  stock_->setPosition(eng::Vec2(layer.width / 2 - sidePileOffset(f), face.centre.y));
   stock_->setTag(role::kStock);
   stock_->setContents("felt_2.png");
   stock_->addCardAtBottom(stock_->removeTopCard());
   gameLayer_->addChild(stock_);
 
   // The value 0 is below the lowest rank, so the rank test lets no card be played to the waste.
-  waste_ = makePlace(gameLayer_, eng::Vec2(layer.width / 2 + f.width + f.gap, face.centre.y),
+  waste_ = makePlace(gameLayer_, eng::Vec2(layer.width / 2 + sidePileOffset(f), face.centre.y),
                      role::kCanfieldWaste, 0);
   waste_->setContents("felt_03.png");
   waste_->showCount(false);
